A dispute announces a deadline in `expiresAt` and a `timeoutAction`, but the simulator honours neither. An unanswered dispute stays open indefinitely, and an answer after the deadline is still accepted. Once the deadline has passed, the announced action should take effect, the client should learn of it from its next poll, and late answers should be refused with 409. The settlement event that follows a dispute should also say which dispute ended and how, because today it names only the order. Finally, answering with an invalid alternative must not use up the dispute.

`pushDispute` writes two promises into the metadata of every dispute: `expiresAt`, which is five minutes after `createdAt`, and `timeoutAction`, which is `ACCEPT_CANCELLATION`. A client that reads them can expect the order to be cancelled if the shop stays silent. The answering path does not look at either field. The `openDispute` lambda compares only the `state` column with `OPEN`, so the deadline has no influence on whether an answer is accepted.

Take a dispute created at 12:00:00.000, so that `expiresAt` is 12:05:00.000. If the client posts an accept at 12:06, `openDispute` finds the row `OPEN`, sets it to `ANSWERED`, and the route replies 201. If the client posts a reject at 12:06, the result is again 201, and the order keeps its state although the customer was promised a cancellation. A desk application tested against this simulator therefore cannot show how it behaves when the shop is too slow.

The second weakness is in the settlement event. All three answer routes call `later` with `HSS` and an empty state, and `later` has no parameter for metadata, so the event carries the order id but not the dispute id or the outcome. After an accept the client can guess from the `CAN` event, but a rejection and an agreed alternative produce identical `HSS` events. Two disputes on the same order cannot be told apart at all.

The third problem is the order of work in the alternatives route. It calls `openDispute`, which already marks the row as answered, and only then checks the alternative id and the `type` field. With a wrong id the client gets 400 "Alternativa inválida.", and when it repeats the request with the right id it gets 409, because the row is no longer open. The reject route takes care to validate before it calls `openDispute`, so the alternatives route clearly departs from the intended behaviour. It cannot simply copy that order, because it needs the stored body to know the valid ids.

The cure for the third problem is to separate finding from answering. `openDispute` keeps its checks and its 404 and 409 replies but no longer closes a dispute that can still be answered. It returns a small `Dispute` value with the connection, the dispute id, the order id and the stored body. A new helper, `answerDispute`, closes the row and schedules the `HSS` event, and each route calls it only after its own validation has passed. With a wrong alternative id followed by the right one, the client now gets 400 and then 201.

For the deadline there are two natural designs. `pushDispute` could start a `QTimer` for five minutes, in the manner of `later`. I decide against that because such a timer lives only in the process: after a restart the row would still be in the database and still be open, with nothing left to expire it. A timer would also have to check again on firing whether the row still exists and is still open, since `Database` offers `wipe`.

Instead I let the stored deadline decide. `expireDisputes` reads the open disputes of one connection, keeps those whose `expiresAt` is in the past, and settles them. It runs before a poll reads its events, when the order routes check ownership, and when an answer arrives too late. A client learns the outcome of a dispute in this API by polling, so settling at that moment looks the same as settling on the exact second, apart from the `createdAt` of the events. The events of an expired dispute are pushed directly and not after `eventDelayMs`, because no request is waiting for a delayed result, and the same poll can already deliver them.

Running it for the order routes matters because of the state check there. Suppose the dispute from 12:00 belongs to a `DISPATCHED` order and the client asks for a cancellation at 12:06 without having polled. The order should count as `CANCELLED` by then, so the request should meet the usual 409 for an action that the state does not allow. If only the poll expired disputes, the answer would depend on whether a poll happened to come first.

On expiry the `HSS` event comes first, with the status `EXPIRED`, and the cancellation follows, which is the same sequence as for an accept. The new state is written before the `CAN` event, so a client reacting to that event finds the order already cancelled. If the order is `CANCELLED` already, for example because two disputes on it ran out, the second one produces its `HSS` event but no second `CAN`. The cancellation depends on `timeoutAction` in the stored body, so the behaviour follows what the client was told.

A late answer needs an honest message. I test the deadline before the `state` column, so after the deadline an answer gets 409 with "O prazo para responder à disputa terminou.", whether or not a poll has already settled the dispute. Before the deadline, a repeated answer still gets "A disputa já foi respondida." Expired rows receive the existing `ANSWERED` value. I do not add a new state word, because the table may restrict that column, which I would have to check in the schema, and no route needs the distinction.

The settlement metadata holds `disputeId` and `status`, plus `reason` when there is one and the chosen alternative when there is one. For an alternative I take the id and type from the stored dispute, and copy the `metadata` that the client sent, because that is where details of the offer would travel. I leave the check of the body's `type` as it is, a non-empty text, so a request that is accepted today in good time is still accepted. The statuses are `ACCEPTED`, `REJECTED`, `ALTERNATIVE_REPLIED` and `EXPIRED`.

`later` is declared in the class, and I do not want to change the header for this, so the delayed settlement gets its own `QTimer::singleShot` inside `answerDispute`, with the simulator as its context object just as in `later`. Once the settlement goes that way, the remaining calls to `later` all pass a state. The branch for an empty state then serves no one, so I remove it together with its comment. In the accept route, `answerDispute` is called before `later`, which keeps the present order of the two timers.

Some details need care. `expireDisputes` collects its rows into a list before it updates anything, so it does not modify a table that it is still reading. An unreadable `expiresAt` must not count as expired, so `isExpired` checks `isValid` first. The comparison is strict, which means an answer at exactly 12:05:00.000 is still in time. The control API calls `pushDispute` and `pushEvent`, and both keep their signatures and results.

A test can avoid the five-minute wait by storing a dispute row whose body has a past `expiresAt`. A poll should then return an `HSS` event with the dispute's id and `EXPIRED`, followed by `CAN`, and a later answer should give 409 without creating further events. Other tests should pin down that a rejection carries its reason, that a wrong alternative id leaves the dispute answerable, and that a dispute answered in time produces no expiry afterwards.

@@ -2,8 +2,9 @@
  * Plays the iFood merchant API: authorization, event polling, order actions and disputes, with its
  * data kept in database tables. placeOrder turns a normalised order into iFood's detail format and
  * stores it with its events; a client then polls with its bearer token, fetches the detail and
- * acknowledges the events. Order and dispute actions answer at once and leave the outcome to
- * later, so the client learns it from a following poll. Events are created in pushEvent alone, and
+ * acknowledges the events. Order and dispute actions answer at once and report their outcome after
+ * a delay, so the client learns it from a following poll. A dispute that nobody answers is settled
+ * by expireDisputes once its deadline is over. Events are created in pushEvent alone, and
  * providerForBearer ties the authenticated routes to one connection's rows.
  */
 #include "ifood_simulator.h"
@@ -46,6 +47,38 @@
 QJsonObject parse(const QVariant &text)
 {
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+}
+
+// One row of ifood_disputes. The body is the metadata that the HSD event carried, so it holds the
+// deadline, the timeout action and the alternatives exactly as the client read them.
+struct Dispute
+{
+    qint64 providerId = 0;
+    QString id;
+    QString orderId;
+    QJsonObject body;
+};
+
+// Tells whether the deadline announced in the dispute is over. A body without a readable deadline
+// does not expire.
+bool isExpired(const Dispute &dispute)
+{
+    const QDateTime deadline = QDateTime::fromString(
+        dispute.body.value(QStringLiteral("expiresAt")).toString(), Qt::ISODateWithMs);
+    return deadline.isValid() && deadline < QDateTime::currentDateTimeUtc();
+}
+
+// The metadata of the HSS event that ends a dispute: which dispute it was and how it ended. The
+// reason and the alternative are left out when there is none.
+QJsonObject settlement(const Dispute &dispute, const QString &status, const QString &reason = {},
+                       const QJsonObject &alternative = {})
+{
+    QJsonObject metadata{{QStringLiteral("disputeId"), dispute.id}, {QStringLiteral("status"), status}};
+    if (!reason.isEmpty())
+        metadata.insert(QStringLiteral("reason"), reason);
+    if (!alternative.isEmpty())
+        metadata.insert(QStringLiteral("selectedDisputeAlternative"), alternative);
+    return metadata;
 }
 
 // A version 5 UUID is computed from its input, so a connection gets the same merchant id each time
@@ -251,6 +284,59 @@
     return detail;
 }
 
+// Takes the dispute out of the open ones. Answered and expired disputes share the one closed state;
+// the HSS event tells them apart.
+void closeDispute(Database &db, const Dispute &dispute)
+{
+    db.exec(QStringLiteral("UPDATE ifood_disputes SET state = 'ANSWERED' WHERE id = ?"), {dispute.id});
+}
+
+// Records the client's answer. The dispute is closed at once, so a second answer is refused, while
+// the HSS event follows after the same delay as the result of an order action.
+void answerDispute(IfoodSimulator *simulator, Database &db, const Dispute &dispute, const QString &status,
+                   const QString &reason, const QJsonObject &alternative = {})
+{
+    closeDispute(db, dispute);
+    const QJsonObject metadata = settlement(dispute, status, reason, alternative);
+    // The simulator is the timer's context, so the event is dropped if it is destroyed first.
+    QTimer::singleShot(simulator->eventDelayMs, simulator, [simulator, dispute, metadata] {
+        simulator->pushEvent(dispute.providerId, dispute.orderId, QStringLiteral("HSS"), metadata);
+    });
+}
+
+// Settles the connection's open disputes whose deadline is over and carries out their timeout
+// action. The deadline is read from the stored body and not kept in a timer, so a dispute also
+// expires when the server was restarted in between.
+void expireDisputes(IfoodSimulator *simulator, Database &db, qint64 providerId)
+{
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT id, order_id, body FROM ifood_disputes WHERE "
+                                            "provider_id = ? AND state = 'OPEN'"),
+                             {providerId});
+    // Collected first, so that the table is not changed while it is being read.
+    QList<Dispute> expired;
+    while (rows.next()) {
+        const Dispute dispute{providerId, rows.value(0).toString(), rows.value(1).toString(),
+                              parse(rows.value(2))};
+        if (isExpired(dispute))
+            expired.append(dispute);
+    }
+    for (const Dispute &dispute : expired) {
+        closeDispute(db, dispute);
+        // Pushed without delay: the deadline has already passed and no request waits for a result.
+        simulator->pushEvent(providerId, dispute.orderId, QStringLiteral("HSS"),
+                             settlement(dispute, QStringLiteral("EXPIRED")));
+        const QString action = dispute.body.value(QStringLiteral("timeoutAction")).toString();
+        // An order that is cancelled already, perhaps by another dispute, is not cancelled twice.
+        if (action != QLatin1String("ACCEPT_CANCELLATION") ||
+            simulator->stateOf(dispute.orderId) == QLatin1String("CANCELLED"))
+            continue;
+        // The state goes first, so a client reacting to the event meets the new one.
+        db.exec(QStringLiteral("UPDATE ifood_orders SET state = 'CANCELLED' WHERE id = ?"),
+                {dispute.orderId});
+        simulator->pushEvent(providerId, dispute.orderId, QStringLiteral("CAN"));
+    }
+}
+
 // Draws the picture in memory, so no image file has to be shipped: 320 by 240 pixels in red with a
 // centred white box of 120 by 80, from x 100 to 219 and y 80 to 159.
 QByteArray evidencePicture()
@@ -496,7 +582,8 @@
             });
         }
     }
-    // Read once, so that expiresAt is exactly 5 minutes after createdAt.
+    // Read once, so that expiresAt is exactly 5 minutes after createdAt. expireDisputes reads
+    // expiresAt and timeoutAction back from the stored body and acts on them.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The refund limit of 2500 is in cents like the item amounts, so R$ 25,00. The evidence URL
     // adds "-1.png" to the dispute id, and the evidence route cuts the id out again, so the two
@@ -552,11 +639,9 @@
     // Naming this object as the timer's context drops the call if the simulator is destroyed
     // first. The arguments are copied, because the request that supplied them is gone by then.
     QTimer::singleShot(eventDelayMs, this, [this, providerId, orderId, code, state] {
-        // An empty state means an event that does not move the order. Otherwise the state is
-        // written first, so a client reacting to the event meets the new one.
-        if (!state.isEmpty())
-            m_context.db->exec(QStringLiteral("UPDATE ifood_orders SET state = ? WHERE id = ?"),
-                               {state, orderId});
+        // The state is written first, so a client reacting to the event meets the new one.
+        m_context.db->exec(QStringLiteral("UPDATE ifood_orders SET state = ? WHERE id = ?"),
+                           {state, orderId});
         pushEvent(providerId, orderId, code);
     });
 }
@@ -661,6 +746,9 @@
     router.add(QStringLiteral("GET"), QStringLiteral("/ifood/events/v1.0/events:polling"), Access::Public,
                [this, &db](ApiRequest &r) {
                    const qint64 providerId = providerForBearer(r.bearer());
+                   // Runs before the events are read, so this poll already reports the disputes
+                   // that have run out since the last one.
+                   expireDisputes(this, db, providerId);
                    // Events come in the order they were stored and return on each poll until
                    // acknowledged. With 150 waiting, a poll gives the first 100, and the other 50
                    // follow once those are acknowledged.
@@ -701,6 +789,8 @@
     // their own copy of this lambda, since the local one ends with this function.
     auto ownOrder = [this, &db](const ApiRequest &r) {
         const qint64 providerId = providerForBearer(r.bearer());
+        // An expired dispute may have cancelled the order, and the actions below test its state.
+        expireDisputes(this, db, providerId);
         const QString orderId = r.captures.value(0);
         if (!db.scalar(QStringLiteral("SELECT id FROM ifood_orders WHERE id = ? AND provider_id = ?"),
                        {orderId, providerId})
@@ -804,9 +894,8 @@
                    return ApiReply::json(reasons);
                });
 
-    // Finds the dispute of the token's connection and marks it answered in the same step, so a
-    // second answer of any kind gets 409. It gives back the connection, the order and the stored
-    // body.
+    // Finds the dispute of the token's connection and refuses one that takes no answer any more. It
+    // leaves the dispute open: a route calls answerDispute once its own checks have passed.
     auto openDispute = [this, &db](const ApiRequest &r) {
         const qint64 providerId = providerForBearer(r.bearer());
         QSqlQuery row =
@@ -815,54 +904,72 @@
                     {r.captures.value(0), providerId});
         if (!row.next())
             throw HttpError(404, QStringLiteral("Disputa não encontrada."), QStringLiteral("NotFound"));
+        const Dispute dispute{providerId, r.captures.value(0), row.value(0).toString(),
+                              parse(row.value(2))};
+        // The deadline is tested before the state, so a late answer gets the same reply whether or
+        // not a poll has already settled the dispute.
+        if (isExpired(dispute)) {
+            expireDisputes(this, db, providerId);
+            throw HttpError(409, QStringLiteral("O prazo para responder à disputa terminou."),
+                            QStringLiteral("Conflict"));
+        }
         if (row.value(1).toString() != QLatin1String("OPEN"))
             throw HttpError(409, QStringLiteral("A disputa já foi respondida."), QStringLiteral("Conflict"));
-        db.exec(QStringLiteral("UPDATE ifood_disputes SET state = 'ANSWERED' WHERE id = ?"),
-                {r.captures.value(0)});
-        return std::make_tuple(providerId, row.value(0).toString(), parse(row.value(2)));
+        return dispute;
     };
     router.add(QStringLiteral("POST"), QStringLiteral("/ifood/order/v1.0/disputes/{}/accept"), Access::Public,
-               [this, openDispute](ApiRequest &r) {
-                   // The result is dropped: the call is there to refuse an invalid body with 400
-                   // while the dispute is still open.
-                   r.jsonObject();
-                   const auto [providerId, orderId, dispute] = openDispute(r);
-                   // Accepting settles the dispute and cancels the order. HSS comes with no state,
-                   // so only the CAN event moves the order to CANCELLED.
-                   later(providerId, orderId, QStringLiteral("HSS"), {});
-                   later(providerId, orderId, QStringLiteral("CAN"), QStringLiteral("CANCELLED"));
+               [this, &db, openDispute](ApiRequest &r) {
+                   // Read before openDispute, so an invalid body is refused with 400 first. The
+                   // reason is optional here.
+                   const QString reason =
+                       r.jsonObject().value(QStringLiteral("reason")).toString().trimmed();
+                   const Dispute dispute = openDispute(r);
+                   // Accepting settles the dispute and cancels the order. HSS only reports the
+                   // outcome; the CAN event comes with the move to CANCELLED.
+                   answerDispute(this, db, dispute, QStringLiteral("ACCEPTED"), reason);
+                   later(dispute.providerId, dispute.orderId, QStringLiteral("CAN"),
+                         QStringLiteral("CANCELLED"));
                    return ApiReply::empty(201);
                });
     router.add(QStringLiteral("POST"), QStringLiteral("/ifood/order/v1.0/disputes/{}/reject"), Access::Public,
-               [this, openDispute](ApiRequest &r) {
-                   // Checked before openDispute, so a request without a reason leaves the dispute
-                   // open for another try.
-                   if (r.jsonObject().value(QStringLiteral("reason")).toString().trimmed().isEmpty())
+               [this, &db, openDispute](ApiRequest &r) {
+                   const QString reason =
+                       r.jsonObject().value(QStringLiteral("reason")).toString().trimmed();
+                   // A request without a reason leaves the dispute open for another try.
+                   if (reason.isEmpty())
                        return ApiReply::error(400, QStringLiteral("reason é obrigatório."),
                                               QStringLiteral("BadRequest"));
-                   const auto [providerId, orderId, dispute] = openDispute(r);
                    // Rejecting only settles the dispute; the order keeps its state.
-                   later(providerId, orderId, QStringLiteral("HSS"), {});
+                   answerDispute(this, db, openDispute(r), QStringLiteral("REJECTED"), reason);
                    return ApiReply::empty(201);
                });
     router.add(QStringLiteral("POST"), QStringLiteral("/ifood/order/v1.0/disputes/{}/alternatives/{}"),
-               Access::Public, [this, openDispute](ApiRequest &r) {
+               Access::Public, [this, &db, openDispute](ApiRequest &r) {
                    const QJsonObject body = r.jsonObject();
-                   const auto [providerId, orderId, dispute] = openDispute(r);
-                   bool known = false;
+                   const Dispute dispute = openDispute(r);
                    // The second part of the path must be the id of an alternative that pushDispute
-                   // stored and sent. Once a match is found, known stays true for the rest of the
-                   // loop.
-                   for (const QJsonValue &alternative :
-                        dispute.value(QStringLiteral("alternatives")).toArray())
-                       known = known || alternative.toObject().value(QStringLiteral("id")).toString() ==
-                                            r.captures.value(1);
-                   if (!known || body.value(QStringLiteral("type")).toString().isEmpty())
+                   // stored and sent. Without a match, chosen stays empty.
+                   QJsonObject chosen;
+                   for (const QJsonValue &value :
+                        dispute.body.value(QStringLiteral("alternatives")).toArray()) {
+                       const QJsonObject alternative = value.toObject();
+                       if (alternative.value(QStringLiteral("id")).toString() != r.captures.value(1))
+                           continue;
+                       // Id and type are those of the offer; the details are the client's own.
+                       chosen = QJsonObject{
+                           {QStringLiteral("id"), alternative.value(QStringLiteral("id"))},
+                           {QStringLiteral("type"), alternative.value(QStringLiteral("type"))},
+                           {QStringLiteral("metadata"), body.value(QStringLiteral("metadata"))}};
+                       break;
+                   }
+                   // The dispute is still open here, so the client can try again.
+                   if (chosen.isEmpty() || body.value(QStringLiteral("type")).toString().isEmpty())
                        return ApiReply::error(400, QStringLiteral("Alternativa inválida."),
                                               QStringLiteral("BadRequest"));
                    // An agreed alternative also settles the dispute without touching the order's
                    // state.
-                   later(providerId, orderId, QStringLiteral("HSS"), {});
+                   answerDispute(this, db, dispute, QStringLiteral("ALTERNATIVE_REPLIED"),
+                                 body.value(QStringLiteral("reason")).toString().trimmed(), chosen);
                    return ApiReply::empty(201);
                });
 
